The tests of the first-rental check and the service and discount lists assert the result code and what the model holds, but not what success() reports. These models keep earlier data after a refusal: a rental check still holds its old grant, a list its old entries. A form reading those getters therefore relies on success() to know that the latest reply was turned down. Please cover success() after accepted and refused replies there, including a rental check that receives several replies in turn, and show that an old refusal text survives a later acceptance.

The rental check loop asserts the return value of parseReply, then isFirstRent() and message(). The list tests do much the same with count(), message() and the entries. In these places success() is not asserted, so a model that returned 1 from parseReply while success() stayed true would pass. The return value goes to whoever called parseReply, whereas a form that reads the model later has only its getters, and success() is the one that says how the latest reply went.

This matters because these models deliberately keep old data. As I know the program, the header of Top1CheckFirstRent says that isFirstRent() is untouched by a refusal and means something only while success() is true, and that the message is written on a refusal alone. The list base class likewise sets its success flag on each reply, but leaves both the records and the message alone when an accepted reply has no records.

The existing rental loop cannot show any of this, since it builds a new Top1CheckFirstRent for each row. That is right for its purpose, because a grant must not carry over and hide a wrong answer in a later row. I therefore keep that loop as it is, apart from one added check of success() against c.result == 0, and put the sequence into a test of its own, where a single model lives through all the rows.

The sequence can be followed by its values. On a fresh model, {"success":false,"text":"优惠无效"} gives result 1 and isFirstRent() false, which is what the present loop sees. In the new test the same body arrives after {"success":true,"data":{"m":true}}, so the result is still 1 but isFirstRent() is true, left over from the grant. There success() is false, and it is the only getter that warns a form against offering the discount.

The opposite direction needs a row too. After a refusal without text, the message is kChannelRepliesFallback. An accepted reply with m false then brings success() back to true and isFirstRent() to false, but the fallback text is still in message(). I follow this with another refusal and another grant, so that a stale false is seen as well as a stale true. I also check success() and isFirstRent() before the first reply, because both must be false on a model that has been told nothing.

For vases, the test ends today with a refusal, the text "暂无" and a count of 3. I add that success() is false at that point, then parse an accepted reply with an empty data list. That reply returns 0 and sets success() to true, while the count stays 3 and message() still reads "暂无". Pinning this shows that a leftover message is no sign of failure, which someone might otherwise assume from reading the getter alone.

For discounts, three bad bodies are parsed in a loop that asserts only the result 1. Checking success() inside the loop covers the HTML page, the null success and the truncated body one by one. A single check after the loop would see only the last of them. Since the loop then needs braces, its header no longer fits the line width and wraps. Afterwards I parse the good reply once more: success() becomes true and the count goes from 2 to 3, so the bad bodies have not left the list stuck.

The replacing list has a subtler case. Its loop over the keeps bodies sends replies that are accepted with 0 and yet replace nothing. Here success() has to be true, although the services are those of an earlier reply. So success() speaks about the reply and not about the freshness of the records, and I say so in a comment to prevent the opposite reading. At the end of that test I check success() after each refusal, and then that an empty accepted reply restores it while the same object stays at index 0.

I considered having these tests demand that a refusal clear the old grant or the old text. That would contradict the documented behaviour of the models and the counts these tests already expect after a refusal, so it would be a change of the program rather than a test of it. I also leave out a reply without data after a grant: the fresh-model loop expects false there, but whether an old grant is dropped in that case would still have to be checked in the implementation.

No existing check is dropped or loosened, and the new ones use only getters that the models already declare. The one assumption left is that Top1CheckFirstRent sets its flag in step with the result it returns. Its header and the way the price check is tested both point to that, and the new comparison in the loop is what holds it there. All the expected texts are either sent by the test's own replies or are the fallback constant.

@@ -120,6 +120,40 @@
         // a wrong answer in a later one.
         Top1CheckFirstRent model;
         EXPECT_EQ(model.parseReply(c.body), c.result);
+        EXPECT_EQ(model.success(), c.result == 0);
+        EXPECT_EQ(model.isFirstRent(), c.isFirstRent);
+        EXPECT_EQ(model.message(), c.message);
+    }
+}
+
+// One model through several replies: a refusal leaves the last answer, and an acceptance leaves
+// the last refusal's text. Only success() always belongs to the latest reply, so a form that read
+// isFirstRent() by itself would still offer the discount after the "refused" row.
+TEST(ChannelRepliesTest, ARefusedRentalCheckKeepsTheOldAnswerButNotItsSuccess)
+{
+    // In order: each reply finds what the earlier ones left.
+    const struct {
+        const char* name;
+        QByteArray body;
+        int result;
+        bool isFirstRent;
+        QString message;
+    } cases[] = {
+        {"granted", R"({"success":true,"data":{"m":true}})", 0, true, QString()},
+        {"refused", R"({"success":false,"text":"优惠无效"})", 1, true, QStringLiteral("优惠无效")},
+        {"refused without text", R"({"success":false})", 1, true, kChannelRepliesFallback},
+        {"not granted", R"({"success":true,"data":{"m":false}})", 0, false, kChannelRepliesFallback},
+        {"refused again", R"({"success":false,"text":"请稍后再试"})", 1, false, QStringLiteral("请稍后再试")},
+        {"granted again", R"({"success":true,"data":{"m":true}})", 0, true, QStringLiteral("请稍后再试")},
+    };
+    Top1CheckFirstRent model;
+    // Before any reply nothing is accepted and nothing granted.
+    EXPECT_FALSE(model.success());
+    EXPECT_FALSE(model.isFirstRent());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(model.parseReply(c.body), c.result);
+        EXPECT_EQ(model.success(), c.result == 0);
         EXPECT_EQ(model.isFirstRent(), c.isFirstRent);
         EXPECT_EQ(model.message(), c.message);
     }
@@ -220,6 +254,13 @@
     EXPECT_EQ(vases.message(), QStringLiteral("暂无"));
     // A refusal sets the message but leaves the services already listed.
     EXPECT_EQ(vases.count(), 3);
+    EXPECT_FALSE(vases.success());
+    // An accepted reply without services touches neither the list nor the refusal's text, so the
+    // message is worth reading only while success() is false.
+    EXPECT_EQ(vases.parseReply(R"({"success":true,"data":[]})"), 0);
+    EXPECT_TRUE(vases.success());
+    EXPECT_EQ(vases.count(), 3);
+    EXPECT_EQ(vases.message(), QStringLiteral("暂无"));
 
     Top1DiscountList discounts;
     const QByteArray one = "{\"success\":true,\"data\":[{\"id\":\"121\",\"st\":\"2013-01-01\",\"et\":\"2013-12-31\","
@@ -237,9 +278,16 @@
     EXPECT_EQ(discount->endTime(), QStringLiteral("2013-12-31"));
     // A body without a readable success counts as a refusal for a list, unlike for a submitter,
     // and the two entries stay.
-    for (const QByteArray& bad : {kHtml, QByteArray(R"({"success":null})"), QByteArray(R"({"success":true,"data":{)")})
+    for (const QByteArray& bad :
+        {kHtml, QByteArray(R"({"success":null})"), QByteArray(R"({"success":true,"data":{)")}) {
         EXPECT_EQ(discounts.parseReply(bad), 1);
+        EXPECT_FALSE(discounts.success());
+    }
     EXPECT_EQ(discounts.count(), 2);
+    // The bad bodies do not stop the list from taking the next good one.
+    EXPECT_EQ(discounts.parseReply(one), 0);
+    EXPECT_TRUE(discounts.success());
+    EXPECT_EQ(discounts.count(), 3);
 }
 
 // The text form lists every declared property, the price as the figure alone where the float
@@ -300,6 +348,8 @@
     for (const QByteArray& keeps : {QByteArray(R"({"success":true,"data":[]})"), QByteArray(R"({"success":true})"),
              QByteArray(R"({"success":true,"data":[3,"x"]})")}) {
         EXPECT_EQ(model.parseReply(keeps), 0);
+        // Accepted, although the services are older: success() speaks of the reply, not the list.
+        EXPECT_TRUE(model.success());
         EXPECT_EQ(model.count(), 3);
         EXPECT_EQ(model.obtainVASAtIndex(0), first);
     }
@@ -310,11 +360,18 @@
     EXPECT_EQ(model.obtainVASAtIndex(0)->price(), Amount::fromYuan(25));
     EXPECT_EQ(model.parseReply(R"({"success":false,"text":"暂无服务"})"), 1);
     EXPECT_EQ(model.message(), QStringLiteral("暂无服务"));
+    EXPECT_FALSE(model.success());
+    const auto kept = model.obtainVASAtIndex(0);
     for (const QByteArray& wordless : {QByteArray(R"({"success":false})"), kHtml}) {
         EXPECT_EQ(model.parseReply(wordless), 1);
         EXPECT_EQ(model.message(), kChannelRepliesFallback);
+        EXPECT_FALSE(model.success());
     }
     EXPECT_EQ(model.count(), 1);
+    // An empty list after the refusals is accepted again and still leaves the same service.
+    EXPECT_EQ(model.parseReply(R"({"success":true,"data":[]})"), 0);
+    EXPECT_TRUE(model.success());
+    EXPECT_EQ(model.obtainVASAtIndex(0), kept);
 }
 
 // A price a channel names but that cannot be read is unreadable, never 0: the form shows it as
